The search for the places a player can reach from the start repeats a great deal of work. From each place on the ground it tries the same small set of jump heights and works out the width of every one again. It also tests the same level cells for water and standing room once for each take-off near them, and each water test goes through the story's water regions. The checker and the first-play estimate both run this search, so large levels with much water should cost less. The reached places and their recorded predecessors, including order and repeats, must stay the same.

ReachFromStart takes a place from todo, asks Moves for its candidate places, and drops those that fail Standable. The jump part of Moves is the heavy one. For each rise dy it calls JumpCols, which takes a square root, and then it tests every column from -cols to cols with InWaterRegion. ReachFromStart then calls Standable on each candidate that survives.

The constants show how much this is. JumpSpeed is -0.4, Gravity is 0.01, WalkStep is 0.2 and FatalSpeed is 0.6, so JumpRows is 8 and JumpDropRows is 10. That makes 19 rises per take-off, with half-widths from 8 columns at the top to 20 at the bottom. Summed over the rises, a single take-off from the ground offers 603 candidates. Each one costs a pass over WaterRegs, and most also cost a Standable call that reads several level cells and may go through the regions again.

Nearly all of that work is repeated. On a flat floor at dy = 0 a jump spans 33 columns, so a take-off at x and one at x + 1 share 32 of their landing cells in that row. One cell in the middle of a long dry floor is therefore judged by 33 take-offs in its own row alone, and again from higher and lower floors. The answer never differs, because the search changes neither the level grid nor the water regions.

So I want to remember the answer per cell for the length of one search. ReachFromStart gets a TCellMemory with one byte per cell. The first question about a cell runs the existing InWaterRegion and Standable and stores both results with a Known bit, and later questions read the byte. For the floor cell above, the present code makes an InWaterRegion call and a Standable call for each of the 33 take-offs. The new code runs the pair of rules once and answers the rest from the byte. The rules stay in the functions that own them, so a change to Standable still reaches the search.

I considered filling the whole map before the search starts. That is simple, but it would judge every cell of a large level even when the start is shut in a small room. Working a cell out at its first question costs only one branch per lookup and leaves untouched regions alone. Reached and Back are already sized to the whole level, so one more byte per cell is a small addition to memory.

The memory must not outlive the search. Moves, Landing and InWaterRegion are public, and they read whatever level and story the globals hold at the moment. A map kept at file scope would go stale when a tool or a test loads another level, and nothing in these functions would notice. A local object in ReachFromStart has no such problem, and the public functions keep asking InWaterRegion directly.

That leaves the question of how the search and the public Moves share one set of movement rules. A second copy of the walking, swimming and jumping code for the search would drift from the first. Instead I make the bodies of Landing and Moves templates over the water question, LandingBy and MovesBy. The public functions pass InWaterRegion and the search passes a small lambda over its memory. A template keeps the call direct inside the innermost loop, where a std::function would add an indirect call per candidate.

The jump widths depend only on dy, so they can be computed once for the program. JumpColsByRise holds JumpCols(dy) for dy from -JumpDropRows to JumpRows, and the loop indexes it with dy + JumpDropRows. With the present constants the first entry, for dy = -10, is 20, the entry for dy = 0 is 16, and the last, for dy = 8, is 8. These are the values JumpCols returns, because the table is filled by calling it. The table is defined after JumpRows and JumpDropRows in the same source file, so both are initialised before it is built. JumpCols itself stays as it is for callers that ask about other rises.

Cells outside the grid need care. A jump from x = 3 at dy = 0 reaches back to x = -13, and CellIndex(-13, 20) in a level 100 cells wide is 1987, which is really the cell (87, 19). An unguarded lookup would quietly return the answer of a different cell. Wet therefore checks the grid bounds and falls back to InWaterRegion outside them, which also keeps the answer right for a water region that extends past the level. Stands checks InLevel first, and every cell that passes InLevel lies inside the grid.

The order of the results matters as well. The search takes places from the back of todo, and Back gains an entry for every move that leads to a standable cell, repeats included. I keep the moves vector and the order in which it is filled, and the filter makes the same decision for each candidate. Both the traversal and the contents of Back therefore stay as they are. I do not remove duplicate predecessors here, since that would change what callers receive.

A test can pin this down with the public functions alone. It can rebuild the search from Moves and Standable, which do not use the memory, and compare both Reached and Back with what ReachFromStart returns. The level should have a start within 16 columns of a side wall, a pool with a bank to climb out on, and a water region that runs past the edge of the grid. Running it on two different levels in a row would also show that no answer carries over from one search to the next.

What remains per take-off is the walk over its 603 candidates and the growth of Back, and both are part of the present result. The gain should be largest where the story has many water regions, since the region scan is the part whose cost grows with them. A direct call to Moves saves only the square roots, because it still asks InWaterRegion about every jump candidate.

@@ -32,6 +32,17 @@
                    Gravity);
 }
 
+namespace {
+
+// JumpCols for every rise a move tries, from -JumpDropRows up to JumpRows, computed once.
+const std::vector<int32_t> JumpColsByRise = [] {
+    std::vector<int32_t> cols;
+    for (int32_t dy = -JumpDropRows; dy <= JumpRows; ++dy) cols.push_back(JumpCols(dy));
+    return cols;
+}();
+
+} // namespace
+
 bool InWaterRegion(int32_t x, int32_t y) {
     for (const TWaterReg& w : WaterRegs)
         if (InRegion(w, x, y)) return true;
@@ -50,39 +61,81 @@
     return InLevel(x, y) && FigureFits(x, y) && LevelCell(x, y + 1) == 1 && !InWaterRegion(x, y);
 }
 
-bool Landing(int32_t x, int32_t y, int32_t& landY) {
+namespace {
+
+// What one search has learnt of the level's cells: each is worked out at the first question
+// about it and remembered. The level and the story must not change while it lives.
+struct TCellMemory {
+    static constexpr uint8_t Known = 1, Water = 2, Stand = 4;
+    std::vector<uint8_t> Cells; // by cell index; 0 until the first question
+
+    TCellMemory() : Cells(std::size_t(LevelGrid.Width) * std::size_t(LevelGrid.Height), 0) {}
+
+    // The bits of a cell inside the grid.
+    uint8_t At(int32_t x, int32_t y) {
+        uint8_t& cell = Cells[CellIndex(x, y)];
+        if (!cell)
+            cell = uint8_t(Known | (InWaterRegion(x, y) ? Water : 0) |
+                           (Standable(x, y) ? Stand : 0));
+        return cell;
+    }
+    // InWaterRegion(x, y); a region may reach outside the grid, where nothing is remembered.
+    bool Wet(int32_t x, int32_t y) {
+        if (x < 0 || x >= LevelGrid.Width || y < 0 || y >= LevelGrid.Height)
+            return InWaterRegion(x, y);
+        return (At(x, y) & Water) != 0;
+    }
+    // Standable(x, y).
+    bool Stands(int32_t x, int32_t y) { return InLevel(x, y) && (At(x, y) & Stand) != 0; }
+};
+
+// Landing, with the water asked of `wet`: InWaterRegion, or the memory of a search.
+template <class TWet>
+bool LandingBy(TWet&& wet, int32_t x, int32_t y, int32_t& landY) {
     for (landY = y; landY + 1 < LevelGrid.Height; ++landY) {
-        if (InWaterRegion(x, landY)) return true;
+        if (wet(x, landY)) return true;
         if (LevelCell(x, landY + 1) == 1) return landY - y < FatalDropRows;
     }
     return false;
 }
 
-void Moves(int32_t x, int32_t y, std::vector<TCell>& to) {
+// Moves, with the water asked of `wet` in the same way.
+template <class TWet>
+void MovesBy(TWet&& wet, int32_t x, int32_t y, std::vector<TCell>& to) {
     to.clear();
     // Walking: off an edge into a safe fall, or one cell up onto a step.
     for (int32_t nx : {x - 1, x + 1}) {
         int32_t landY = 0;
-        if (FigureFits(nx, y) && Landing(nx, y, landY)) to.push_back({nx, landY});
+        if (FigureFits(nx, y) && LandingBy(wet, nx, y, landY)) to.push_back({nx, landY});
         if (!FigureFits(nx, y) && FigureFits(nx, y - 1) && LevelCell(nx, y) == 1)
             to.push_back({nx, y - 1});
     }
     // Swimming: up, down, and bobbing out beside a bank within the surface rows.
-    if (InWaterRegion(x, y)) {
+    if (wet(x, y)) {
         to.push_back({x, y - 1});
         to.push_back({x, y + 1});
         for (int32_t up = 1; up <= int32_t(SurfaceRows); ++up)
             for (int32_t nx : {x - 1, x + 1})
-                if (!InWaterRegion(nx, y - up) && LevelCell(nx, y - up + 1) == 1)
+                if (!wet(nx, y - up) && LevelCell(nx, y - up + 1) == 1)
                     to.push_back({nx, y - up});
         return;
     }
     // Jumping: every landing within the rise and the safe drop, out of the water.
     for (int32_t dy = -JumpDropRows; dy <= JumpRows; ++dy) {
-        const int32_t cols = JumpCols(dy);
+        const int32_t cols = JumpColsByRise[std::size_t(dy + JumpDropRows)];
         for (int32_t dx = -cols; dx <= cols; ++dx)
-            if (!InWaterRegion(x + dx, y - dy)) to.push_back({x + dx, y - dy});
+            if (!wet(x + dx, y - dy)) to.push_back({x + dx, y - dy});
     }
+}
+
+} // namespace
+
+bool Landing(int32_t x, int32_t y, int32_t& landY) {
+    return LandingBy(InWaterRegion, x, y, landY);
+}
+
+void Moves(int32_t x, int32_t y, std::vector<TCell>& to) {
+    MovesBy(InWaterRegion, x, y, to);
 }
 
 std::size_t CellIndex(int32_t x, int32_t y) {
@@ -96,14 +149,17 @@
     r.Back.assign(cells, {});
     const int32_t sx = Round(PlayerX), sy = Round(PlayerY);
     if (!Standable(sx, sy)) return r;
+    // Neighbouring jumps land on the same cells over and over, so each is judged once.
+    TCellMemory level;
+    const auto wet = [&level](int32_t x, int32_t y) { return level.Wet(x, y); };
     std::vector<TCell> todo = {{sx, sy}}, moves;
     r.Reached[CellIndex(sx, sy)] = 1;
     while (!todo.empty()) {
         const TCell at = todo.back();
         todo.pop_back();
-        Moves(at.X, at.Y, moves);
+        MovesBy(wet, at.X, at.Y, moves);
         for (const TCell& to : moves) {
-            if (!Standable(to.X, to.Y)) continue;
+            if (!level.Stands(to.X, to.Y)) continue;
             const std::size_t i = CellIndex(to.X, to.Y);
             r.Back[i].push_back(int32_t(CellIndex(at.X, at.Y)));
             if (r.Reached[i]) continue;
